Keyboard users cannot open the tray menu once the icon has asked for keyboard notifications. From then on the shell announces Shift+F10 or the menu key on the focused icon as WM_CONTEXTMENU, and we only refresh the tip for it. That request should open the same pop-up menu, placed at the icon where the shell can tell us its position, because the mouse cursor may be anywhere. If the user cancels that menu, the keyboard focus should go back to the notification area. A right click must still show its menu just once, at the cursor.

The switch in `OnTrayNotify` already serves the keyboard in part: `NIN_KEYSELECT` covers Enter and Space on the focused icon, and its comment says that the shell sends it once the icon has asked for keyboard notifications. The same request to the shell has a second effect that the switch misses. From then on, Shift+F10 or the menu key on the focused icon arrives as `WM_CONTEXTMENU`, and no longer as a simulated right click.

No case handles `WM_CONTEXTMENU`, so it falls into `default`, which calls `RefreshTrayTip` and stops. An icon that has not asked for keyboard notifications still gets the simulated right-button messages, and the menu opens. So turning on better keyboard support takes the menu away from the people who need the keyboard. That is the gap I want to close.

Simply routing `WM_CONTEXTMENU` to `ShowTrayMenu` would not be enough, for two reasons. The first is the mouse. A shell that has switched to the newer notifications probably also sends `WM_CONTEXTMENU` at the end of an ordinary right click, directly after `WM_RBUTTONUP`. That click has already had its menu at `WM_RBUTTONDOWN`, so a plain route would open a second menu as soon as the first one closes.

I tell the two apart by the message that came before. `lastTrayMessage` keeps the last message from the shell, and `std::exchange` stores the new one before the switch runs. If the previous message is `WM_RBUTTONUP`, the `WM_CONTEXTMENU` belongs to the mouse click and only refreshes the tip, exactly as today. Any other previous message means that the keyboard asked. Storing the value before the switch matters, because the menu runs a modal message loop and further tray messages can be handled inside it.

A timeout after the right click would be the obvious alternative, but it depends on how long the user keeps the menu open. The order of the messages does not. One odd case remains: if a `WM_RBUTTONUP` is not followed by its `WM_CONTEXTMENU`, and the very next tray message is a keyboard request, that request is taken for the mouse's. The next key press works, because the stored message is then `WM_CONTEXTMENU`. I accept that cost. The value sits at file scope because the plug-in has one icon and its messages arrive on the controller window's thread.

The second reason is the position. `TrackTrayMenu` reads the cursor with `GetCursorPos` and opens the menu there. That is right for a click, since the cursor is on the icon, but wrong for the keyboard, since the cursor may rest on another monitor. For the keyboard I ask the shell for the icon's rectangle through `Shell_NotifyIconGetRect` and use its centre, so that the menu opens as if the icon had been clicked in the middle. The alignment flags do not change.

`Shell_NotifyIconGetRect` exists only from Windows 7 on, so I look it up at run time; a static import would stop the plug-in from loading on an older system. Its parameter structure may be hidden by the SDK version that the project targets, so I declare the same layout locally. If the function is missing, reports a failure or returns an empty rectangle, `MenuPlace` keeps the cursor position. The keyboard user still gets a menu, only in a less convenient place.

Take an icon that occupies (1800, 1040) to (1824, 1064) while the cursor rests at (300, 200), and let the user press Shift+F10. Under the present lines, `WM_CONTEXTMENU` reaches `default`, the tip is refreshed and no menu appears. Under the new lines, the previous message is not `WM_RBUTTONUP`, so `OpenTrayMenu` runs, and `MenuPlace` returns (1812, 1052) as the point for `TrackPopupMenu`.

Now take a right click on the same icon, which gives `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_CONTEXTMENU`. The first message opens the menu at the cursor and the second refreshes the tip. The third finds `WM_RBUTTONUP` as its predecessor and refreshes the tip too. That makes one menu, as before.

The two routes should share everything except the position. `ShowTrayMenu` takes only a window, and its tests call it directly, so its signature and its behaviour at the cursor have to stay. I therefore move its body into the free function `OpenTrayMenu`, which takes a pointer to the icon's data, or null for the cursor. The order inside stays the same: refresh the visibility, take the foreground and the focus, load a fresh menu, gather, apply, track, destroy.

A free function cannot reach the controller's private members, and `GatherTrayMenuState` already needs a long parameter list to get them. I bundle those references, together with the module handle, in `TrayMenuSources`, and both routes pass that bundle. The stream is now read inside the gathering function, which runs at the same point as the present call to `ReadNowAndNext`. I considered a file-scope flag that tells `ShowTrayMenu` where to open, but a hidden argument of that kind is easy to leave set, and the bundle is explicit.

Focus is the last part. `OpenTrayMenu` makes the controller window the foreground window, and that window is hidden. After Escape, a keyboard user would be left with the focus on nothing visible. The shell has `NIM_SETFOCUS` for this purpose, and `NotifyTray` can send it. It must not be sent after a choice, because a command such as restoring the windows needs the focus for itself. A chosen item's `WM_COMMAND` is posted, so `TrayMenuCancelled` looks for it in the queue without removing it.

`TrayMenuCancelled` also requires that the controller window is still in the foreground, because a user who clicks into another program should stay there. Windows may complete that activation a moment later, so a click elsewhere could occasionally still be taken for a cancel; I consider that tolerable on a menu that the keyboard opened. The modal loop and the queue check can both let the host act on the plug-in, so `StillServing` is asked after them and before `tray_` is used, in the same spirit as the `NIN_KEYSELECT` case.

Tests should pin down the decision more than the pixels. `WM_CONTEXTMENU` on its own should open one menu, and `WM_RBUTTONUP` followed by `WM_CONTEXTMENU` should open none. A direct call of `ShowTrayMenu` should still track at the cursor with the same flags. A cancelled keyboard menu should send `NIM_SETFOCUS`, and one that ends in a command should not. The exact icon rectangle depends on the running shell, so that part still has to be checked by hand, with the taskbar on different edges and with the icon in the overflow area.

@@ -1,6 +1,8 @@
-// The tray icon's mouse messages, its tip and its pop-up menu: what they
-// show is planned from the host's state (TrayRoutines), then applied here.
+// The tray icon's mouse and keyboard messages, its tip and its pop-up menu:
+// what they show is planned from the host's state (TrayRoutines), then
+// applied here.
 #include <cstring>
+#include <utility>
 
 #include "Controller.h"
 #include "TrayRoutines.h"
@@ -13,6 +15,11 @@
 constexpr UINT kFirstWindowItemPosition = 4;
 constexpr UINT kTrayMenuFlags = TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN;  // 0x2A
 static_assert(kMenuChecked == MFS_CHECKED && kMenuGrayed == MFS_GRAYED, "menu states");
+
+// The shell's last message about the icon: it tells the WM_CONTEXTMENU that
+// ends a right click from one that the keyboard asked for. The plug-in has
+// one icon, whose messages all come on the controller window's thread.
+UINT lastTrayMessage = 0;
 
 void SetItem(HMENU menu, const TrayMenuItem& item) {
   const std::wstring text = WideFromShiftJis(item.text.c_str());
@@ -46,6 +53,17 @@
   InsertMenuItemW(menu, position, TRUE, &info);
 }
 
+// What the menu is made from: the controller's parts, by reference.
+struct TrayMenuSources {
+  HINSTANCE instance;
+  HostViewer& host;
+  const StatusOverlay& overlay;
+  const ControllerSettings& settings;
+  const TrayHabitsState& habits;
+  ControllerOwner& owner;
+  const CallForNext& call;
+};
+
 // The host's state as the menu shows it, with the texts it points to.
 struct TrayMenuSnapshot {
   const char* titles[kMaxHostWindows] = {};
@@ -54,9 +72,10 @@
   TrayMenuState state;
 };
 
-void GatherTrayMenuState(const HostViewer& host, const StatusOverlay& overlay,
-                         const ControllerSettings& settings, const TrayHabitsState& habits,
-                         const NowAndNext& stream, const CallForNext& call, TrayMenuSnapshot* snapshot) {
+void GatherTrayMenuState(const TrayMenuSources& sources, TrayMenuSnapshot* snapshot) {
+  const HostViewer& host = sources.host;
+  const TrayHabitsState& habits = sources.habits;
+  const NowAndNext stream = sources.owner.ReadNowAndNext();
   const HostWindowList& list = host.WindowList();
   for (int32_t i = 0; i < list.count; ++i) {
     snapshot->titles[i] = list.title[i];
@@ -75,15 +94,15 @@
                               &state.recordingSeconds);
   }
   state.recordToEndAvailable = state.mainWindowKnown && !state.recording && MinutesToEnd(stream).has_value();
-  state.callForNextArmed = call.armed;
+  state.callForNextArmed = sources.call.armed;
   state.callForNextAvailable = ArmCallForNext(stream).armed;
   state.remoteWindowKnown = host.HostRemoteWindow() != nullptr;
   state.busy = host.IsHostBusy() != 0;
   state.currentChannel = host.FindCurrentChannel();
   state.channelNames = snapshot->channels;
-  state.overlayUp = overlay.IsUp();
-  state.autoDispStatus = settings.autoDispStatus;
-  state.options = settings.options;
+  state.overlayUp = sources.overlay.IsUp();
+  state.autoDispStatus = sources.settings.autoDispStatus;
+  state.options = sources.settings.options;
   state.bossKeyText = FormatHotKey(habits.bossKey);
   state.bossKeyOn = habits.bossKeyOn;
   state.bossKeyTaken = habits.bossKeyOn && !habits.bossKeyRegistered;
@@ -98,19 +117,76 @@
   SetMenuDefaultItem(tray, IDM_RESTORE_ALL, FALSE);
 }
 
-void TrackTrayMenu(HWND window, HMENU tray) {
-  POINT cursor = {};
-  GetCursorPos(&cursor);
-  TrackPopupMenu(tray, kTrayMenuFlags, cursor.x, cursor.y, 0, window, nullptr);
+// NOTIFYICONIDENTIFIER and Shell_NotifyIconGetRect, which exist from
+// Windows 7 on: the function is looked up at run time.
+struct IconIdentifier {
+  DWORD cbSize;
+  HWND hWnd;
+  UINT uID;
+  GUID guidItem;
+};
+using GetIconRectFunction = HRESULT(WINAPI*)(const IconIdentifier*, RECT*);
+
+// Where the menu opens: at the middle of `icon`, or at the cursor when it is
+// null or the shell cannot tell where the icon is.
+POINT MenuPlace(const NOTIFYICONDATAA* icon) {
+  POINT place = {};
+  GetCursorPos(&place);
+  const HMODULE shell = GetModuleHandleA("shell32.dll");
+  if (icon == nullptr || shell == nullptr) return place;
+  const auto getIconRect = reinterpret_cast<GetIconRectFunction>(
+      reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconGetRect")));
+  const IconIdentifier identifier = {sizeof identifier, icon->hWnd, icon->uID, {}};
+  RECT rect = {};
+  if (getIconRect != nullptr && SUCCEEDED(getIconRect(&identifier, &rect)) && !IsRectEmpty(&rect)) {
+    place.x = (rect.left + rect.right) / 2;
+    place.y = (rect.top + rect.bottom) / 2;
+  }
+  return place;
+}
+
+void TrackTrayMenu(HWND window, HMENU tray, const NOTIFYICONDATAA* icon) {
+  const POINT place = MenuPlace(icon);
+  TrackPopupMenu(tray, kTrayMenuFlags, place.x, place.y, 0, window, nullptr);
   // The posted message makes the menu close properly when the user clicks
   // elsewhere.
   PostMessageA(window, WM_NULL, 0, 0);
 }
 
+// Shows the menu until the user is done with it, at `icon` or, when that is
+// null, at the cursor.
+void OpenTrayMenu(HWND window, const TrayMenuSources& sources, const NOTIFYICONDATAA* icon) {
+  sources.host.RefreshHostWindowVisibility();
+  // A menu of a window that is not in the foreground does not close when
+  // the user clicks elsewhere.
+  SetForegroundWindow(window);
+  SetFocus(window);
+  // A fresh copy every time: nothing inserted below outlives this display.
+  HMENU menu = LoadMenuA(sources.instance, kPopupMenuName);
+  if (!menu) return;
+  if (HMENU tray = GetSubMenu(menu, 0)) {
+    TrayMenuSnapshot snapshot;
+    GatherTrayMenuState(sources, &snapshot);
+    ApplyTrayMenuPlan(tray, PlanTrayMenu(snapshot.state));
+    TrackTrayMenu(window, tray, icon);
+  }
+  DestroyMenu(menu);
+}
+
+// Whether the menu just closed without a choice (a chosen item's command is
+// posted and still waits) and without the user going to another window.
+bool TrayMenuCancelled(HWND window) {
+  MSG command = {};
+  return !PeekMessageA(&command, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) &&
+         GetForegroundWindow() == window;
+}
+
 }  // namespace
 
 void Controller::OnTrayNotify(HWND window, LPARAM mouseMessage) {
-  switch (static_cast<UINT>(mouseMessage)) {
+  const UINT message = static_cast<UINT>(mouseMessage);
+  const UINT previous = std::exchange(lastTrayMessage, message);
+  switch (message) {
     case WM_LBUTTONDBLCLK:
       KillTimer(window, kClickTimerId);
       habits_.clickPending = false;
@@ -127,6 +203,19 @@
     case NIN_KEYSELECT:
       RefreshTrayTip();
       if (StillServing()) RunClickAction();
+      break;
+    // Shift+F10 or the menu key on the focused icon. Right after
+    // WM_RBUTTONUP it only ends a right click, which had its menu at
+    // WM_RBUTTONDOWN.
+    case WM_CONTEXTMENU:
+      if (previous == WM_RBUTTONUP) {
+        RefreshTrayTip();
+      } else {
+        OpenTrayMenu(window, {instance_, host_, overlay_, settings_, habits_, owner_, callForNext_},
+                     &tray_.Data());
+        // Cancelled: the keyboard goes back to the notification area.
+        if (TrayMenuCancelled(window) && StillServing()) tray_.NotifyTray(NIM_SETFOCUS);
+      }
       break;
     default: RefreshTrayTip(); break;
   }
@@ -164,20 +253,5 @@
 }
 
 void Controller::ShowTrayMenu(HWND window) {
-  host_.RefreshHostWindowVisibility();
-  // A menu of a window that is not in the foreground does not close when
-  // the user clicks elsewhere.
-  SetForegroundWindow(window);
-  SetFocus(window);
-  // A fresh copy every time: nothing inserted below outlives this display.
-  HMENU menu = LoadMenuA(instance_, kPopupMenuName);
-  if (!menu) return;
-  if (HMENU tray = GetSubMenu(menu, 0)) {
-    TrayMenuSnapshot snapshot;
-    GatherTrayMenuState(host_, overlay_, settings_, habits_, owner_.ReadNowAndNext(), callForNext_,
-                        &snapshot);
-    ApplyTrayMenuPlan(tray, PlanTrayMenu(snapshot.state));
-    TrackTrayMenu(window, tray);
-  }
-  DestroyMenu(menu);
-}
+  OpenTrayMenu(window, {instance_, host_, overlay_, settings_, habits_, owner_, callForNext_}, nullptr);
+}
